The display scale test always runs on a 2880 x 1800 screen, where the full-screen option enlarges the start menu by exactly two. Fractional factors, wide screens whose height sets the factor, and screens narrower than 1440 pixels therefore go untested, although rounding is most likely to go wrong there. Let the person running the test choose the screen with `--screen=WIDTHxHEIGHT`. Without the option, everything must be checked as strictly as today. A malformed size, or a screen with no room to enlarge the recommended size, should be refused with a message and a failing exit status.

The test builds its screen from two constants, `kScreenWidth` and `kScreenHeight`, which `MakeHome` writes into the offscreen platform's `screen.json`. The same constants return in the expectations for the main window, the menu's centring and `ScreenWidth`. The expected factor is a literal: 2 with the full-screen option on, 1 with it off. So the test can state only one fact about scaling, that 2880 x 1800 is exactly twice 1440 x 900.

That is the most forgiving screen there is. Both directions give the same factor, so a program that fits only the width would still pass. The factor is whole, so no length is rounded on its way between logical and device pixels. The screen is wider than 1440 pixels, so the recommended size of 1024 x 768, which `display_scale.h` documents for narrower screens, never comes into play.

I want the screen to be an input of the run. The scale is fixed when the application object is made, and the platform reads its configuration at the same moment, so one process can show only one screen. Looping over sizes inside the `TEST` body is therefore no use. The full-screen option is already chosen per process through the first argument, and the screen's size belongs beside it.

I prefer a named option to a bare second argument. `main` hands its arguments to `InitGoogleTest`, so someone may already pass a `--gtest_` flag after the mode, and a positional size would misread that flag. With `--screen=` as a prefix, every other argument is skipped. The mode stays in the first argument, so the new option has to follow it, and I say so in the comment at the top of the file.

The expected factor now has to be computed. `DisplayScale` is declared in a header the test includes, and calling it would be the shortest way. But then the expectation would come from the code under test, and a wrong factor would agree with itself. I write the documented rule out in the test instead: take 1440 x 900 for a screen at least 1440 pixels wide and 1024 x 768 otherwise, then use the smaller of the two ratios.

For the default screen that gives 2880 / 1440 = 2 and 1800 / 900 = 2, so the factor is 2, as the literal says now. For `--screen=1920x1080` the ratios are about 1.33 and 1.2, and the height decides. Under the present lines that argument has no effect and the run still uses 2880 x 1800. Under the new ones a form of 375 x 521 logical pixels is expected at 450 x 625 device pixels.

Fractional factors force me to look at the exact comparisons. Qt keeps window and widget geometry in whole logical pixels, and the device pixel ratio a widget reports is probably slightly rounded too. A length converted to device pixels can then land beside the ideal value without anything being wrong. Comparing such lengths with `EXPECT_EQ` would make the new option fail for reasons that no player could notice.

I do not want to pay for that by weakening the default run. The allowance is therefore 0 whenever the factor is whole and divides both sides of the screen, and one logical pixel, rounded up to device pixels, in other cases. At 2880 x 1800 it is 0 in both modes, so the window, the menu's size and `ScreenWidth` must still match exactly. At 1920 x 1080 with the full-screen option on it is 2.

Centring has a limit of its own. The present comment says the menu is within a device pixel of the middle, and that holds because half a logical pixel is one device pixel at a factor of 2. At a factor of 4, half a logical pixel is already two device pixels. I make the limit half the factor, but at least 1, plus the allowance. That stays exactly 1 for the default screen, whether the option is on or off.

The window and menu checks go through one helper that compares two `QRect` values within the allowance and prints both when they differ. It prints them with `PrintToString`, which uses the file's own `PrintTo` for `QRect`, so a failure still reads as a size and a place. The point clicked on Exit changes as well: I multiply the `QPoint` by the factor as a whole, which lets Qt round it, instead of passing fractional values to a constructor that takes integers.

Some sizes have to be refused. At 1366 x 768 the recommended size is 1024 x 768 and the factor is exactly 1, so there is nothing to enlarge. Whether `DisplayScaled()` is then true is not something I can derive from the documented rule, and the test compares it with the option directly. Refusing every factor of 1 or less avoids asserting a guess, and it also covers zero and negative sizes. Text such as `1920` or `1920x1080p` is refused by the parser itself.

The refusal happens in `main` before `MakeHome`, so a bad size leaves no temporary home behind. It prints what is accepted to standard error and returns 2. Silently falling back to the default would be worse, because a mistyped size in a test registration would then pass while testing the old screen. Runs that do not give the option never reach this path.

The runs worth registering are 1920x1080 and 2560x1440, where the height sets the factor at 1.2 and 1.6, and 1280x1024, which uses the smaller recommended size at 1.25. Each is useful with the option off as well, where the factor must stay 1 and every size must match exactly. Combining another screen with a player's own `QT_SCALE_FACTOR` still has to be checked, because the order in which the program applies the two scales probably affects the rounding. The default runs need no new arguments.

@@ -1,10 +1,15 @@
 // The start on a 2880 x 1800 screen with the full-screen option off or on
 // (the first argument), and with a scale of the player's own for every Qt
 // program: the program block's steps before the launch, then the start menu
-// as the player sees it, in device pixels.
+// as the player sees it, in device pixels. Another screen is chosen after the
+// first argument with --screen=WIDTHxHEIGHT, e.g. "1 --screen=1920x1080"; it
+// must be larger than the size recommended for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +45,52 @@
 
 namespace {
 
-constexpr int kScreenWidth = 2880, kScreenHeight = 1800;
+QSize screenSize(2880, 1800);  // in device pixels
 int fullscreenMode = 0;
 fs::path home;
 // A scale the player set for every Qt program, if any: the game's scale goes
 // on top of it, and programs the game starts get it back as it was.
 std::string playersScale;
+
+// The factor by which the recommended size fits the screen: 1440 x 900 for a
+// screen 1440 pixels wide or wider, else 1024 x 768. Written out here, so that
+// the program's own reckoning is checked against it.
+double RecommendedScale() {
+  const QSizeF recommended = screenSize.width() >= 1440 ? QSizeF(1440, 900) : QSizeF(1024, 768);
+  return std::min(screenSize.width() / recommended.width(), screenSize.height() / recommended.height());
+}
+
+// How far a length may be off in device pixels: not at all when the scale is
+// whole and divides the screen, else one logical pixel, for Qt's rounding.
+int RoundingSlack(double scale) {
+  const bool whole = std::fmod(scale, 1.0) == 0 && std::fmod(screenSize.width(), scale) == 0 &&
+                     std::fmod(screenSize.height(), scale) == 0;
+  return whole ? 0 : static_cast<int>(std::ceil(scale));
+}
+
+// Takes the screen's size from --screen=WIDTHxHEIGHT, when it is given. False
+// for anything but a size, and for a screen that leaves nothing to enlarge.
+bool ReadScreenOption(int argc, char** argv) {
+  const std::string option = "--screen=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    const char* size = argument.c_str() + option.size();
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(size, "%5dx%5d%n", &width, &height, &end) != 2 || size[end] != '\0') return false;
+    screenSize = QSize(width, height);
+    if (RecommendedScale() <= 1) return false;
+  }
+  return true;
+}
+
+// The place and the size are the expected ones, each within the slack.
+void ExpectRect(const QRect& actual, const QRect& expected, int slack) {
+  EXPECT_TRUE(qAbs(actual.x() - expected.x()) <= slack && qAbs(actual.y() - expected.y()) <= slack &&
+              qAbs(actual.width() - expected.width()) <= slack && qAbs(actual.height() - expected.height()) <= slack)
+      << ::testing::PrintToString(actual) << " instead of " << ::testing::PrintToString(expected) << ", slack "
+      << slack;
+}
 
 // A player's home with the general data saying the option, and a screen of
 // the given size on the offscreen platform.
@@ -54,8 +99,8 @@
   home = ::mkdtemp(pattern);
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  std::ofstream(home / "screen.json") << R"({"screens":[{"name":"s","x":0,"y":0,"width":)" << kScreenWidth
-                                      << R"(,"height":)" << kScreenHeight
+  std::ofstream(home / "screen.json") << R"({"screens":[{"name":"s","x":0,"y":0,"width":)" << screenSize.width()
+                                      << R"(,"height":)" << screenSize.height()
                                       << R"(,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
   ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + (home / "screen.json").string()).c_str(), 1);
   SetMyDocumentsFolder(platform::DocumentsFolder());
@@ -89,22 +134,25 @@
   backdropForm->Show();
   ui::ShowMainWindow(false);
 
-  // 1440 x 900 is the size recommended for this screen: twice as large.
-  const int scale = fullscreenMode == 1 ? 2 : 1;
+  // Twice as large on the 2880 x 1800 screen, for which 1440 x 900 is recommended.
+  const double scale = fullscreenMode == 1 ? RecommendedScale() : 1;
+  const int slack = RoundingSlack(scale);
   bool missed = false;
   ui::testing::ExpectModal("StartMenu", [&](ui::Form&) {
     EXPECT_EQ(ui::MainWindow().isFullScreen(), fullscreenMode == 1);
-    EXPECT_EQ(DevicePixels(ui::MainWindow()), QRect(0, 0, kScreenWidth, kScreenHeight));
+    ExpectRect(DevicePixels(ui::MainWindow()), QRect(QPoint(0, 0), screenSize), slack);
     const QRect menu = DevicePixels(*startMenu);
-    // Centred in logical pixels, so within a device pixel of the middle.
-    EXPECT_EQ(menu.size(), startMenu->size() * scale);
-    EXPECT_NEAR(menu.x(), (kScreenWidth - menu.width()) / 2.0, 1);
-    EXPECT_NEAR(menu.y(), (kScreenHeight - menu.height()) / 2.0, 1);
-    EXPECT_EQ(ScreenWidth, fullscreenMode == 1 ? kScreenWidth : 0);
+    ExpectRect(menu, QRect(menu.topLeft(), startMenu->size() * scale), slack);
+    // Centred in logical pixels, so within half a logical pixel of the middle
+    // (a device pixel at twice the size).
+    const double offCentre = std::max(1.0, scale / 2) + slack;
+    EXPECT_NEAR(menu.x(), (screenSize.width() - menu.width()) / 2.0, offCentre);
+    EXPECT_NEAR(menu.y(), (screenSize.height() - menu.height()) / 2.0, offCentre);
+    EXPECT_NEAR(ScreenWidth, fullscreenMode == 1 ? screenSize.width() : 0, slack);
     // The middle of Exit where the player sees it.
     const QPoint exitAt =
-        menu.topLeft() + QPoint((startMenu->ExitButton.Left() + startMenu->ExitButton.Width() / 2) * scale,
-                                (startMenu->ExitButton.Top() + startMenu->ExitButton.Height() / 2) * scale);
+        menu.topLeft() + QPoint(startMenu->ExitButton.Left() + startMenu->ExitButton.Width() / 2,
+                                startMenu->ExitButton.Top() + startMenu->ExitButton.Height() / 2) * scale;
     // A click beside the menu lands on no control of it.
     ClickAtDevicePixel(menu.topLeft() - QPoint(10, 10));
     QCoreApplication::processEvents();
@@ -125,6 +173,12 @@
 
 int main(int argc, char** argv) {
   fullscreenMode = argc > 1 && std::string(argv[1]) == "1" ? 1 : 0;
+  if (!ReadScreenOption(argc, argv)) {
+    std::fprintf(stderr,
+                 "--screen=WIDTHxHEIGHT takes a screen larger than its recommended size: 1440 x 900 "
+                 "from 1440 pixels of width on, else 1024 x 768.\n");
+    return 2;
+  }
   if (const char* scale = std::getenv("QT_SCALE_FACTOR")) playersScale = scale;
   MakeHome();
   const char* assets = std::getenv("KV_ASSET_DIR");
